The file-open prompt forgets how it was last used. Each time it appears, the type list is back on its first entry, and the starting folder is whatever Qt picks, regardless of which filter the prompt was opened with. Someone who repeatedly picks files of the second type from the same folder has to set this up again each time.

While the program runs, the prompt should reopen with the type and folder last confirmed for the same filter text. Cancelling must not change what is remembered, and a folder that has since disappeared must not be used. The returned files stay as they are.

The callable that QtFileOpenPrompt returns uses the static functions of QFileDialog, getOpenFileNames for multiple selection and getOpenFileName otherwise. Both calls pass an empty QString as the folder and nullptr as the selected-filter argument. With nullptr, Qt neither preselects a type nor reports which type the user had active on confirming. With an empty folder, Qt chooses the start itself, and its static functions do that from one last-visited folder for the whole program, which has no connection with the filter text. The lambda captures nothing, so it has nowhere to keep either value.

The cause is therefore missing state and an unused out-parameter, not a wrong conversion of the filter. The selected-filter argument of the static functions works in both directions: a non-empty string preselects that entry, and after a confirmed dialog Qt writes the active entry into it. Passing a real QString there gives me the type without replacing the static calls, so the non-native option and the owner window stay exactly as they are.

I key the memory by the filter text as the caller passes it. A prompt for design databases and a prompt for text files have different type lists, so a type remembered for one makes no sense for the other, and their files probably live in different folders too. The same text always converts to the same Qt filter list, which means a remembered entry is always present in the list it is offered to. A single remembered pair would need an extra check for that, and it would lose its value whenever two prompts alternate.

The state belongs to the callable. FileOpenPrompt is a std::function, and the host stores one in the openFiles member of its services structure, which is passed by value. If the map were captured directly, each copy of the function would remember separately, so I hold it in a shared_ptr and let copies share it. A static map would also work, but it would tie together prompts made by separate calls of QtFileOpenPrompt, and a test could not start from a clean prompt. Nothing is written to the registry store or to a settings file: the request is for convenience within one run, and a stored format is a larger commitment.

Take a filter text with two types, of which the user picks the second and confirms /data/boards/a.Ddb. Under the present code the result is a list with that one path, and the next prompt with the same text starts on the first type, in Qt's program-wide folder. With the memory in place the result is the same one-element list, but the entry for that text now holds /data/boards and the second type, so the next prompt opens there with that type active. A prompt with another filter text still finds an empty entry, and it passes an empty folder and an empty filter name, which Qt treats as it treats the present arguments.

Cancelling needs care. Both static functions then return nothing: an empty list, or an empty string that must not enter the list as a file. I collect the result in a QStringList for both modes and update the memory only when that list is not empty. If the user opens the prompt after confirming in /data/boards and then cancels, the entry keeps /data/boards and the second type. The callable still returns an empty vector, as it does today.

A remembered folder can be deleted or unmounted between two prompts. Handing Qt a path that is no longer a folder is unwise, because it may read the last part of the path as a file name to preselect. I test the folder with QFileInfo::isDir at the moment of opening and fall back to an empty QString, which is the present argument. The remembered type stays usable in that case. An entry that has never been confirmed has an empty folder, fails the same test and takes the same route.

For a multiple selection I take the folder of the first file. The files of one selection normally come from a single folder, so this is the place where the user was working. The order and the contents of the returned vector do not change, since the paths are still converted one by one from what Qt gives back.

The opening comment of the source says that both factory functions return callables without state of their own. That becomes false for the open prompt, so it has to be reworded. It stays true for QtFileDialogRunner, and rightly so: a FileDialogRequest brings its own folder and preselected index, so a second memory there would compete with the caller's wishes.

A test should drive one prompt object several times and read the open dialog's directory and selected name filter. It should pin down that a confirmed second type and its folder come back for the same text in both selection modes, and that a cancelled prompt changes neither. It should also check that another filter text starts on its first type, that a copied prompt shares the memory, and that a removed folder is not used.

@@ -1,8 +1,10 @@
 /*
  * Connects the client's start-up windows and file dialogs to Qt. QtStartupWindows forwards splash
  * calls to the program-wide splash functions and product calls to a ProductStartup it owns. The
- * two factory functions return callables without state of their own; both convert the filter text
- * with QtNameFilters and take as owner whichever window is active when they are called.
+ * two factory functions return callables that convert the filter text with QtNameFilters and take
+ * as owner whichever window is active when they are called. The callable of QtFileOpenPrompt also
+ * remembers, per filter text and for as long as it lives, the folder and the type last confirmed;
+ * that of QtFileDialogRunner has no state of its own, since each request brings both.
  */
 #include "host/startup/StartupServices.h"
 
@@ -12,9 +14,31 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <map>
+#include <memory>
+
 #include "host/startup/StartUp.h"
 
 namespace qev {
+
+namespace {
+
+// What the open prompt was last confirmed with; both are empty before the first confirmation.
+struct OpenMemory {
+    QString folder;
+    QString nameFilter;  // the chosen entry of the type list, as Qt names it
+};
+
+// By filter text as the caller writes it. The same text always gives the same type list, so a
+// remembered entry is sure to be in the list it is offered to.
+using OpenMemories = std::map<std::string, OpenMemory>;
+
+// The remembered folder while it still exists; otherwise empty, which leaves the choice to Qt.
+QString StartFolder(const OpenMemory& memory) {
+    return QFileInfo(memory.folder).isDir() ? memory.folder : QString();
+}
+
+}  // namespace
 
 QtStartupWindows::QtStartupWindows(std::string systemFolder,
                                    std::function<std::optional<StartupAnchor>()> anchor)
@@ -73,20 +97,32 @@
 FileOpenPrompt QtFileOpenPrompt() {
     // Qt's own dialog, so that it can be placed on the monitor of the calling window.
     static constexpr QFileDialog::Options kOptions = QFileDialog::DontUseNativeDialog;
-    return [](const std::string& filter, bool multiSelect) {
+    // Shared, so that copies of the returned callable remember together.
+    const auto memories = std::make_shared<OpenMemories>();
+    return [memories](const std::string& filter, bool multiSelect) {
         std::vector<std::string> files;
         QWidget* owner = QApplication::activeWindow();
+        OpenMemory& last = (*memories)[filter];
+        const QString folder = StartFolder(last);
+        // Qt preselects this entry and, when the dialog is confirmed, writes the chosen one back.
+        QString nameFilter = last.nameFilter;
+        QStringList chosen;
         if (multiSelect) {
-            for (const QString& f : QFileDialog::getOpenFileNames(
-                     owner, QString(), QString(), QtNameFilters(filter), nullptr, kOptions))
-                files.push_back(f.toStdString());
+            chosen = QFileDialog::getOpenFileNames(owner, QString(), folder, QtNameFilters(filter),
+                                                   &nameFilter, kOptions);
         } else {
             const QString f = QFileDialog::getOpenFileName(
-                owner, QString(), QString(), QtNameFilters(filter), nullptr, kOptions);
+                owner, QString(), folder, QtNameFilters(filter), &nameFilter, kOptions);
             // A cancelled dialog returns an empty string, which must not enter the list as a file;
             // the caller then gets an empty list.
-            if (!f.isEmpty()) files.push_back(f.toStdString());
+            if (!f.isEmpty()) chosen << f;
         }
+        // Cancelling leaves the memory as it was.
+        if (!chosen.isEmpty()) {
+            last.folder = QFileInfo(chosen.first()).absolutePath();
+            last.nameFilter = nameFilter;
+        }
+        for (const QString& f : chosen) files.push_back(f.toStdString());
         return files;
     };
 }
